The display tests check device-independent bitmaps in one layout: 24 bits per pixel, stored bottom row first. SetDIBitsToDevice also accepts rows stored top-down and 8-bit pixels that go through a colour table, but no test covers either. A mistake in the row order, the blue-green-red order of the table or the row padding would therefore go unnoticed. Please cover both layouts. Also check that a call whose data is too short for its rows leaves the target area untouched, rather than only that it returns false. The existing checks should keep their meaning.

The bitmap checks at the end of PixelsAndBitmapsGoThroughThePalette cover a single arrangement. The first stored row is the bottom one and lands at y = 6, blue then green, with the opposite order at y = 5. The failing call just before them passes nullptr, 0 and false for the colour table, its count and topDown. The declaration of SetDIBitsToDevice promises more: rows in either order, and palette formats whose table holds blue, green, red and a reserved byte. Those promises need checks of their own.

The failure case is also weaker than it could be. The three-row call at (5, 5) covers y = 5, 6 and 7, and the checks that follow look at rows 5 and 6 but not at row 7. If the call wrote just its first stored row before giving up, that row would land at y = 7 and the test would still pass. The declaration says that a failing call draws nothing, so I want to look at the whole target area.

I put the new cases in a separate test instead of extending the palette one. That test is about a custom palette with entries 3 and 4, while the new cases are about data layout and can use the 3-3-2 cube, where red, green and blue become 0xE0, 0x1C and 0x03. The new test first fills the surface with index 0x55, which none of the three colours produces. A pixel that was left alone can then be told from a drawn one, without relying on what a fresh surface contains.

For the top-down case I use a 2 x 2 bitmap with blue and green in the first stored row and red and blue in the second. Drawn at (20, 10), it must give 0x03 and 0x1C at y = 10, then 0xE0 and 0x03 at y = 11. If topDown were ignored, the pixel at (20, 10) would be 0xE0 and the check would fail. The existing bitmap has blue, green below and green, blue above; mine has three colours, so a mirrored column cannot look like a swapped row.

The 8-bit case is three pixels wide, so each row needs one padding byte. The table makes index 0 red and index 1 blue. The stored bytes 0, 1, 1, 0 form the bottom row, and 1, 0, 0, 0 form the top one. At (30, 11) the result must be 0xE0 and at (30, 10) it must be 0x03. Code that stepped rows by three bytes would start the second row at the padding byte and put 0xE0 at (30, 10). Code that read the table as red, green, blue would put 0x03 at (30, 11).

I also check the pixel to the right of each bitmap's top row, which must still be 0x55, so that padding is never drawn as a column. For the short data I pass the same eight bytes with a height of three at (40, 10). Three rows need twelve bytes, so the call must return false, and all nine pixels of the target must keep 0x55. I avoid cutting off just the last padding byte, because the declaration does not settle whether such data still holds its rows.

Reading a pixel takes the pitch into account, and that expression already stands twice: inside the loop of Box and in the local lambda at. A third copy would be awkward, so I move it into the fixture as At and let both places use it. It is the same expression, so Box and the five existing pixel checks compare the same bytes as before.

All the pixel checks in the new test come after ReleaseDC, as in the palette test. I leave out the 1-bit and 4-bit formats, since the declaration does not state the order of pixels within a byte, and I want each expectation to rest on something it says.

@@ -39,6 +39,8 @@
     surface->Release();
     ddraw->Release();
   }
+  // The palette index stored at (x, y); rows are stepped by the pitch, not by the width.
+  uint8_t At(int x, int y) const { return surface->Pixels()[y * surface->Pitch() + x]; }
   // Bounding box of the pixels with the value; false when there are none.
   bool Box(uint8_t value, dd::Rect* box) {
     *box = dd::Rect{1000, 1000, -1, -1};
@@ -46,7 +48,7 @@
     // sides. Right and bottom are exclusive: a single hit at (10, 5) gives 10, 5, 11, 6.
     for (int y = 0; y < surface->Height(); ++y)
       for (int x = 0; x < surface->Width(); ++x)
-        if (surface->Pixels()[y * surface->Pitch() + x] == value) {
+        if (At(x, y) == value) {
           box->left = std::min(box->left, x);
           box->top = std::min(box->top, y);
           box->right = std::max(box->right, x + 1);
@@ -137,6 +139,38 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 4);
 }
 
+TEST_F(TextTest, BitmapsComeTopDownOrWithAColourTable) {
+  dd::Dc* dc = nullptr;
+  ASSERT_EQ(surface->GetDC(&dc), dd::DD_OK);
+  // None of the bitmaps' colours gives 0x55, so it marks the pixels that were left alone. In the
+  // 3-3-2 cube red is 0xE0, green 0x1C and blue 0x03.
+  ASSERT_TRUE(dc->FillSolidRect(dd::Rect{0, 0, 120, 40}, dd::PaletteIndex(0x55)));
+  // 24-bit, top-down: top row blue, green; bottom row red, blue.
+  const uint8_t bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+  ASSERT_TRUE(dc->SetDIBitsToDevice(20, 10, 2, 2, bits, sizeof bits, 24, nullptr, 0, true));
+  // 8-bit, bottom-up: the table holds blue, green, red, so index 0 is red and index 1 blue. Each
+  // row of three pixels is padded with a fourth byte.
+  const uint8_t table[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  const uint8_t indices[8] = {0, 1, 1, 0, 1, 0, 0, 0};
+  ASSERT_TRUE(dc->SetDIBitsToDevice(30, 10, 3, 2, indices, sizeof indices, 8, table, 2, false));
+  // Three rows would need 12 bytes.
+  EXPECT_FALSE(dc->SetDIBitsToDevice(40, 10, 3, 3, indices, sizeof indices, 8, table, 2, false));
+  ASSERT_EQ(surface->ReleaseDC(dc), dd::DD_OK);
+  EXPECT_EQ(At(20, 10), 0x03);
+  EXPECT_EQ(At(21, 10), 0x1C);
+  EXPECT_EQ(At(22, 10), 0x55);
+  EXPECT_EQ(At(20, 11), 0xE0);
+  EXPECT_EQ(At(21, 11), 0x03);
+  EXPECT_EQ(At(30, 10), 0x03);
+  EXPECT_EQ(At(32, 10), 0xE0);
+  EXPECT_EQ(At(33, 10), 0x55);  // the padding is not drawn
+  EXPECT_EQ(At(30, 11), 0xE0);
+  EXPECT_EQ(At(32, 11), 0x03);
+  // The failed call drew nothing.
+  for (int y = 10; y < 13; ++y)
+    for (int x = 40; x < 43; ++x) EXPECT_EQ(At(x, y), 0x55) << "at " << x << ", " << y;
+}
+
 TEST_F(TextTest, PixelsAndBitmapsGoThroughThePalette) {
   dd::PaletteEntry entries[256] = {};
   entries[3] = {0, 0, 255, 0};
@@ -161,13 +195,12 @@
   // Three rows would need 24 bytes, so the call must fail rather than read past the array.
   EXPECT_FALSE(dc->SetDIBitsToDevice(5, 5, 2, 3, bits, sizeof bits, 24, nullptr, 0, false));
   ASSERT_EQ(surface->ReleaseDC(dc), dd::DD_OK);
-  auto at = [&](int x, int y) { return surface->Pixels()[y * surface->Pitch() + x]; };
-  EXPECT_EQ(at(0, 0), 4);
+  EXPECT_EQ(At(0, 0), 4);
   // The first stored row is the bottom one and lands at y = 6, blue (3) then green (4).
-  EXPECT_EQ(at(5, 6), 3);
-  EXPECT_EQ(at(6, 6), 4);
-  EXPECT_EQ(at(5, 5), 4);
-  EXPECT_EQ(at(6, 5), 3);
+  EXPECT_EQ(At(5, 6), 3);
+  EXPECT_EQ(At(6, 6), 4);
+  EXPECT_EQ(At(5, 5), 4);
+  EXPECT_EQ(At(6, 5), 3);
 }
 
 // Weight 700 selects a bold file and the italic flag an oblique one, while the face name decides
